The result statement test claims that no figure depends on the company, but its check for company 2 can pass on figures left over from company 1. Both calculations use the same dates, so the first statement is still on screen when the second runs. Company 2 also needs checking from an emptied statement, so that a query that does nothing for it is caught.

The loop in ComputesTheLinesAndTheirSharesOfNetSales types company "1", then "2", into dbedtCodEmp and calls calculate with 1 to 31 March both times. calculate sets dtInicial and DtFinal before it clicks the query button. In the second pass both edits already hold those dates, and QDateEdit reports no change when it is set to the date it has. The window drops a statement only when a date moves, so the figures of company 1 are still shown when the button is clicked for company 2.

That makes the second pass weak. Suppose the window silently ignored the query for company 2, showing no dialog. EdtSaldoFinal would still read "433,33" from the first pass, the dialogs check would find nothing, and the test would pass without company 2 having been calculated. A query that gave different figures would be caught today, but one that gives none would not. With a third pass that empties the statement first, the same fault leaves EdtSaldoFinal at "0,00", and the comparison with "433,33" fails.

I empty the statement by moving dtInicial back one day, because dropping the statement on a moved date is the window's own documented behaviour. From 1 March the edit goes to 28 February, and the calculate call that follows sets it back to 1 March. The helper also checks that the drop really happened: the final balance reads "0,00", printing is off, and cdsConsMovGerencial is closed. Without those checks, a window that stopped dropping its statement would quietly bring the stale figures back into the test.

I considered making calculate always move a date first, but that would change every test that calls it. It would also lose a case that the loop covers today, which is a calculation run while another statement is still on screen. Clearing the edits by hand would be no better, since it would bypass the window and leave its data sets and print button as they were. So I keep the two present passes exactly as they are, and add company 2 again with the statement emptied first. The loop therefore runs over pairs of a company and a flag, and the figures are compared in all three passes.

The trace text has to change too, because two passes now share company 2 and the company alone would not tell which of them failed. It names the company and says whether the statement was emptied first. The second pass for company 2 types the same text into the edit again, which is harmless, since what matters there is the moved date. The expected values stay the same, and nothing in the window itself needs to change.

@@ -114,6 +114,17 @@
 
     QString shown(const char *edit) const { return window->statementEdit(edit)->text(); }
 
+    // Moves the first date a day back, which drops the statement shown, so that the next
+    // calculation has only its own figures to show. calculate does not do this by itself:
+    // setting a date the edit already holds moves nothing.
+    void dropShownStatement()
+    {
+        window->dtInicial->setDate(window->dtInicial->date().addDays(-1));
+        EXPECT_EQ(shown("EdtSaldoFinal"), "0,00") << "the statement was not dropped";
+        EXPECT_FALSE(window->btnImprimir->isEnabled());
+        EXPECT_FALSE(dmQuorin->cds("cdsConsMovGerencial").isActive());
+    }
+
     void calculate(const QDate &from, const QDate &to)
     {
         window->dtInicial->setDate(from);
@@ -133,10 +144,19 @@
     EXPECT_FALSE(window->btnImprimir->isEnabled());
 
     // Company 2 has no rows of its own yet gets the same figures, so the statement does not filter
-    // by the company field.
-    for (const char *company : {"1", "2"}) {
-        SCOPED_TRACE(company); // no figure depends on the company
-        window->dbedtCodEmp->setText(company);
+    // by the company field. It is calculated over the statement of company 1, still shown as the
+    // dates are the same, and again from an empty one, where no figure can be left over.
+    const struct {
+        const char *company;
+        bool emptiedFirst;
+    } passes[] = {{"1", false}, {"2", false}, {"2", true}};
+    for (const auto &pass : passes) {
+        // no figure depends on the company
+        SCOPED_TRACE(::testing::Message() << "company " << pass.company
+                                          << (pass.emptiedFirst ? ", statement emptied first" : ""));
+        window->dbedtCodEmp->setText(pass.company);
+        if (pass.emptiedFirst)
+            dropShownStatement();
         calculate(QDate(2026, 3, 1), QDate(2026, 3, 31));
         ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
         // Gross balance is 1000 - 400 - 50 = 550, and final balance is 550 - 116,67 = 433,33. Each
